When the avahi daemon stops or restarts, a running service search dies silently. Services already found stay listed, pending resolutions wait for their time-outs, and later searches keep using the dead connection. Make the browser survive this. On losing the daemon, the delegate should hear that each reported service is gone and that each pending resolution did not resolve. The search should then continue by itself once the daemon is back, or end with did-not-search if it cannot. Stopping while the daemon is away must still report the stop, and a new search must connect afresh, reporting did-not-start if that fails.

The client from avahi_client_new is the only link to the daemon, and avahi reports the state of that link through clientChanged. Today this function has an empty body, so when the daemon exits and the client moves to AVAHI_CLIENT_FAILURE, the notification is dropped. A client in that state never recovers by itself. The library expects the program to free it and make another one.

The consequences follow from searchForServicesOfType. It makes a client only when m_state->client is null, and after a failure the pointer is not null, merely useless. The next search therefore passes the dead client to avahi_service_browser_new, which refuses. That refusal is only logged, so the delegate hears neither that the search started nor that it failed. Once the daemon has restarted, discovery stays broken for as long as this browser object lives.

The running search fares no better. Its AvahiServiceBrowser belongs to the dead client and delivers no more events, so no removal is ever reported and the delegate keeps showing services that may be long gone. The class is described as treating an unreachable daemon as a network without services, and the delegate should see exactly that: the services go when the daemon goes, and they are found again when it returns.

Take a search for "_http._tcp." with an empty domain that has reported two services, "Printer" and "Scanner", before the daemon is restarted. Under the present lines clientChanged receives AVAHI_CLIENT_FAILURE and returns, and the delegate hears nothing. Under the new lines the delegate hears that "Printer" is removed with moreComing true and then that "Scanner" is removed with moreComing false, in the key order of the map. Once the daemon answers again, a new browser starts for the same type and both services can be reported as found again.

To resume, State has to remember what was being searched for. Today the type and domain exist only as local byte arrays in searchForServicesOfType, so I keep them in an optional search member that is set while a search runs and reset by stopAll. For the example it holds "_http._tcp" and an empty domain, and startBrowser still passes nullptr for the empty domain. The arguments that reach avahi are therefore the same as today, and the first search and the resumed one share a single function.

I do not want to do the recovery inside clientChanged. Replacing the client means freeing it, and freeing an object while its own callback is still on the stack depends on library internals. The failure therefore only starts a single-shot QTimer with a zero interval, and recover runs at the next pass of the event loop. The timer is a member of State, so it cannot outlive the State that its lambda uses.

One property of avahi needs care. avahi_client_new calls the callback for the first time before it returns, when state->client does not hold the new client yet. clientChanged therefore ignores any client other than state->client, and recover calls resume itself after storing the new one. If the daemon is already back at that point, the search continues at once. Otherwise the client waits in AVAHI_CLIENT_CONNECTING, and a later state change calls resume.

That waiting is the reason for AVAHI_CLIENT_NO_FAIL in recover, because without the flag the call fails as long as there is no daemon. I considered retrying on a timer instead, but this would mean choosing an interval and polling, while avahi already watches for the daemon. For an explicit search I leave the flags at AvahiClientFlags(0), because callers rely on netServiceBrowserDidNotStart when discovery cannot be reached, and a client that waits quietly would hide that.

An explicit search must therefore not inherit a client that is failed or still waiting. Before the existing null check, searchForServicesOfType now frees a client that is not connected and stops a recovery that is still due. The code below it then makes a client as for a first search and reports the reason if that fails. The connected test counts every state except failure and connecting, because a daemon that is still registering its host name, or has met a name collision, can browse as well.

In recover the order of the messages matters, because the delegate may call back into the browser from any of them. Each resolution and each service leaves its map before the delegate is told. A stop made from there clears both maps, which ends the loops. A new search made from there installs a connected client, so the resolution loop also checks connected and does not end a resolution that belongs to the new client. After the loops, recover leaves the client alone if it is null or already connected.

The held find needs separate handling. It is counted in appearances, but the delegate has not heard of it yet. Reporting it as removed would announce the loss of a service that was never found, so its key is taken out before the removals are reported. Resetting allForNow makes the resumed search treat its first finds as a burst again, just as a new search does.

The failed client stays in place until its replacement exists. If a resolution is requested in between, avahi refuses to make a resolver, and the request should be answered as not resolved rather than met with silence. If the replacement cannot be made at all, for instance because the system bus is gone, the reason is logged and a running search ends with netServiceBrowserDidNotSearch. The same happens if the new client connects but refuses the browser. The recovery also replaces the client when no search is running, so that resolving can work again after the daemon returns.

stop has to change as well. It decides whether a search was running by testing the browser pointer, which is null while the search waits for the daemon. A caller that stops during that time would get no netServiceBrowserDidStopSearch, and the search would have ended without a word. Testing the remembered search instead gives the right answer both with and without a live browser. I do not send netServiceBrowserWillSearch again on resuming, because from the caller's side the same search is still running.

A test needs a daemon, or a stand-in on a private bus, that it can stop and start. It should pin down that the removals arrive once per service with moreComing false only on the last one, that a pending resolution is reported as not resolved before its deadline, and that finds arrive again after the restart without a new search call. It should also stop the search while the daemon is away and expect exactly one netServiceBrowserDidStopSearch, and begin a new search in the same situation and expect netServiceBrowserDidNotStart.

@@ -5,7 +5,8 @@
  * State counts the announcements of each service, so one seen on several interfaces or protocols
  * is reported once, and it holds back the latest find of a burst so that its moreComing flag can
  * follow from what comes next. Resolving needs the client made by the first search, and stopping
- * or starting a new search ends every pending resolution.
+ * or starting a new search ends every pending resolution. When the daemon goes away, everything
+ * found is reported gone, and the search goes on with a new client once the daemon is back.
  */
 #include "AvahiNetServiceBrowser.h"
 
@@ -43,6 +44,30 @@
     // At most one pending resolution per service key; its timer sets the deadline.
     QMap<QString, Resolution> resolutions;
 
+    // What the running search looks for, kept so that a new client can take it up after the
+    // daemon went away. Empty when no search runs.
+    struct Search {
+        QByteArray type;
+        QByteArray domain;
+    };
+    std::optional<Search> search;
+    // Runs recover() from the event loop, outside the callback of the client it frees.
+    QTimer recovery;
+
+    // The service that key() made this key from.
+    static NetService fromKey(const QString& which)
+    {
+        const QStringList fields = which.split(QChar(0));
+        return {fields.value(0), fields.value(1), fields.value(2)};
+    }
+
+    // Whether the client reaches a daemon; one still registering its host name counts too.
+    bool connected() const
+    {
+        const AvahiClientState now = client ? avahi_client_get_state(client) : AVAHI_CLIENT_FAILURE;
+        return now != AVAHI_CLIENT_FAILURE && now != AVAHI_CLIENT_CONNECTING;
+    }
+
     static QString key(const NetService& service)
     {
         // NUL between the fields keeps them apart: ("ab", "c") and ("a", "bc") give different
@@ -89,13 +114,29 @@
         appearances.clear();
         heldFind.reset();
         allForNow = false;
-    }
+        search.reset();
+    }
+
+    bool startBrowser();
+    void resume();
+    void abandon();
+    void recover();
 };
 
 namespace {
 
-// Client state changes are ignored here.
-void clientChanged(AvahiClient*, AvahiClientState, void*) {}
+void clientChanged(AvahiClient* client, AvahiClientState clientState, void* userdata)
+{
+    auto* state = static_cast<AvahiNetServiceBrowser::State*>(userdata);
+    // avahi calls this first from inside avahi_client_new, before State holds the new client;
+    // whoever makes the client goes on from there.
+    if (client != state->client)
+        return;
+    if (clientState == AVAHI_CLIENT_FAILURE)
+        state->recovery.start();
+    else
+        state->resume();
+}
 
 void browseEvent(::AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
                  const char* name, const char* type, const char* domain, AvahiLookupResultFlags,
@@ -186,10 +227,89 @@
 
 } // namespace
 
+// Makes the browser for the remembered search; a refusal is logged and gives false.
+bool AvahiNetServiceBrowser::State::startBrowser()
+{
+    // An empty domain passes null, which avahi takes as its default domain.
+    browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                        search->type.constData(),
+                                        search->domain.isEmpty() ? nullptr : search->domain.constData(),
+                                        AvahiLookupFlags(0), browseEvent, this);
+    if (!browser)
+        SystemLog::log(QStringLiteral("No service discovery: %1")
+                           .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(client)))));
+    return browser != nullptr;
+}
+
+// Takes up a search that waits for the daemon, if there is one and the daemon is there.
+void AvahiNetServiceBrowser::State::resume()
+{
+    if (search && !browser && connected() && !startBrowser())
+        abandon();
+}
+
+// Ends a search that cannot go on.
+void AvahiNetServiceBrowser::State::abandon()
+{
+    if (!search)
+        return;
+    stopAll();
+    if (ServiceBrowserDelegate* target = delegate())
+        target->netServiceBrowserDidNotSearch();
+}
+
+// Replaces a client that has lost its daemon.
+void AvahiNetServiceBrowser::State::recover()
+{
+    if (browser)
+        avahi_service_browser_free(browser);
+    browser = nullptr;
+    allForNow = false;
+    // The delegate never heard of a held find, so it is not reported gone either.
+    if (heldFind)
+        appearances.remove(key(*heldFind));
+    heldFind.reset();
+    // Every entry leaves its map before the delegate hears, so a stop or a new search made from
+    // there ends the loops. Resolutions of a client made by such a search are left alone.
+    while (!connected() && !resolutions.isEmpty()) {
+        const QString which = resolutions.firstKey();
+        endResolution(which);
+        if (ServiceBrowserDelegate* target = delegate())
+            target->netServiceDidNotResolve(fromKey(which));
+    }
+    while (!appearances.isEmpty()) {
+        const QString which = appearances.firstKey();
+        appearances.remove(which);
+        if (ServiceBrowserDelegate* target = delegate())
+            target->netServiceBrowserDidRemoveService(fromKey(which), !appearances.isEmpty());
+    }
+    // A new search made by the delegate has already dealt with the client.
+    if (!client || connected())
+        return;
+    // With this flag the client waits for a daemon instead of failing while there is none.
+    int error = 0;
+    AvahiClient* fresh =
+        avahi_client_new(poll.poll(), AVAHI_CLIENT_NO_FAIL, clientChanged, this, &error);
+    if (!fresh) {
+        // The failed client stays until the next search replaces it.
+        SystemLog::log(QStringLiteral("No service discovery: %1")
+                           .arg(QString::fromUtf8(avahi_strerror(error))));
+        abandon();
+        return;
+    }
+    avahi_client_free(client);
+    client = fresh;
+    resume();
+}
+
 AvahiNetServiceBrowser::AvahiNetServiceBrowser() : m_state(std::make_unique<State>())
 {
     // Set here so State can reach the delegate through its owner.
     m_state->owner = this;
+    State* state = m_state.get();
+    state->recovery.setSingleShot(true);
+    QObject::connect(&state->recovery, &QTimer::timeout, &state->recovery,
+                     [state] { state->recover(); });
 }
 
 AvahiNetServiceBrowser::~AvahiNetServiceBrowser()
@@ -203,6 +323,12 @@
 void AvahiNetServiceBrowser::searchForServicesOfType(const QString& type, const QString& domain)
 {
     m_state->stopAll();
+    // A client without its daemon cannot browse, so this search starts with a new one.
+    if (m_state->client && !m_state->connected()) {
+        m_state->recovery.stop();
+        avahi_client_free(m_state->client);
+        m_state->client = nullptr;
+    }
     // The client is made on the first search and kept. When making it fails it stays null, the
     // delegate hears why, and the next search tries again.
     if (!m_state->client) {
@@ -222,18 +348,11 @@
     // "_http._tcp." becomes "_http._tcp".
     if (bare.endsWith(QLatin1Char('.')))
         bare.chop(1);
-    const QByteArray typeBytes = bare.toUtf8();
-    const QByteArray domainBytes = domain.toUtf8();
-    // An empty domain passes null, which avahi takes as its default domain.
-    m_state->browser = avahi_service_browser_new(m_state->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                 typeBytes.constData(),
-                                                 domain.isEmpty() ? nullptr : domainBytes.constData(),
-                                                 AvahiLookupFlags(0), browseEvent, m_state.get());
+    m_state->search = State::Search{bare.toUtf8(), domain.toUtf8()};
     // A browser that could not be made is only logged: the delegate hears neither that the search
     // started nor that it failed.
-    if (!m_state->browser) {
-        SystemLog::log(QStringLiteral("No service discovery: %1")
-                           .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(m_state->client)))));
+    if (!m_state->startBrowser()) {
+        m_state->search.reset();
         return;
     }
     if (ServiceBrowserDelegate* target = delegate())
@@ -243,7 +362,8 @@
 void AvahiNetServiceBrowser::stop()
 {
     // The delegate hears of the stop only when a search was running.
-    const bool searching = m_state->browser != nullptr;
+    // One that waits for the daemon to come back counts as running, though it has no browser.
+    const bool searching = m_state->search.has_value();
     m_state->stopAll();
     if (searching)
         if (ServiceBrowserDelegate* target = delegate())
